The market-data benchmarks time parsing and live ticks for one price side each. Bar parsing runs on the mid, while tick parsing and the live-tick runs through the candle stream use the bid. A chart can show bid, ask or mid, so a slowdown in one of the other sides goes unnoticed. I want bar parsing, tick parsing and the m1 and H1 live-tick runs timed for all three sides, with the side readable from the benchmark name. Existing benchmark names, row counts and measured work must stay as they are, so earlier figures remain comparable.

The parsing benchmarks fix the price side inside their timing loops. BM_ParseBars calls candlesFromReader(reader, 2), and BM_ParseTicks calls ticksFromReader(reader, 0). The live-tick body, ticksThroughStream, takes an interval and a bar length but no side, and it sets only the interval and the symbol on the stream. CandleStream starts with BidSide, so both live-tick runs measure the bid. The side is therefore an input to all three paths, yet each of them is timed for a single value.

The side matters most for bars. The parser reads four prices per row for the bid or the ask, but for the mid it reads both sides and averages them. BM_ParseBars therefore times the most expensive case, and a regression confined to the bid or ask branch would not show in its figure. For ticks the bid goes into high and the ask into low whatever the side is, so only the value stored in close depends on it. I expect a much smaller spread there, but that expectation is worth having as a number.

I want the side to be a parameter of a shared body, with a one-line benchmark function per case. ticksThroughStream already works this way for its m1 and H1 runs, so the parsing benchmarks gain parseBars and parseTicks in the same style. The parameter type is QuotationSide. It is an unscoped enum over int, so it converts to the int that both parse functions take, and MidSide says more at the call than a bare 2.

The obvious alternative is a second benchmark argument, with the side registered next to the row count. I decide against it because the library puts arguments into the name: BM_ParseBars/300 would turn into BM_ParseBars/300/2, and figures saved under the old names would no longer line up. A reader of the output would also have to know that 2 stands for the mid. Separate functions with the suffixes _Bid, _Ask and _Mid keep the old names and explain themselves.

The unsuffixed names keep their present side. BM_ParseBars/300 passes 2 today and passes MidSide afterwards, which is the same value. BM_ParseTicks/300 passes 0 today and BidSide afterwards, again the same value. By contrast, a filter for BM_ParseBars_Ask matches no benchmark now, and afterwards it runs at 300 and 7,200 rows. The comment at the top of the file should state which side an unsuffixed name stands for, because it is the mid for bars and the bid for ticks.

A tick row shows what the side changes. The reader answers the close as the bid and the close plus 0.0002 as the ask. For a close of 1.1, side 0 stores 1.1, which is all that is timed now. The ask run stores 1.1002 and the mid run stores about 1.1001. The ask carries a small bias, because BenchReader computes it with an addition on each call. That cost belongs to the reader and not to the parser, so I want a comment about it beside parseBars, where someone comparing bid and ask figures will look.

For the new bar runs I do not repeat all five row counts. 300 rows is one small page, and 7,200 rows lies beyond the roughly 2,300 rows at which freeing an answer starts to return memory to the kernel, as the comment on BM_ParseBarsHeld explains. Those two sizes cover both regimes without making the suite much longer. The tick parser has only two sizes today, 300 and 219,300, so its new runs use the same two.

In ticksThroughStream the order of the setters deserves care. I call setBidAskSide after setInterval and before setChartSymbol. While the stream has no symbol, there is probably no history for it to request, so the first request should already carry the right side. Setting the side after the symbol would most likely cause a reload and a second request. The bid runs also go through this call, with the value the stream already holds. It happens during setup, before the timing loop, so it adds nothing to the measured ticks.

One effect is visible to people who run the suite. Eight more benchmarks are registered, so a full run takes longer. An unanchored filter such as BM_TicksThroughCandleStream_m1 also matches the new _Ask and _Mid variants, whereas an exact name still selects one benchmark. I accept this, since BM_ParseBars as a filter already picks up BM_ParseBarsHeld in the same way.

Benchmarks carry no assertions here, so the check is mostly in the output. The old names should still appear with the same row counts, and each new name should report its rows. For the live-tick runs, the bars counter should agree between the three sides of one interval, because the tick times do not depend on the side. A difference there would point to a fault in the stream and not to a change in speed.

@@ -1,5 +1,8 @@
 // Speed of the market-data hot paths: parsing broker answers, resampling, merging pages
 // and live ticks through a chart's candle stream. Every benchmark reports rows per second.
+//
+// Parsing and live ticks are timed for each price side. A name without a side stands for the mid
+// where bars are parsed, and for the bid where ticks are parsed or sent through the stream.
 
 #include "marketdata/CandleParsing.h"
 #include "marketdata/CandlePeriods.h"
@@ -97,15 +100,26 @@
 
 // The reader is made before the loop, so generating the rows is not timed. Each result is a
 // temporary that dies at the end of its statement, so freeing it belongs to the measured pass.
-void BM_ParseBars(benchmark::State &state)
+// The side decides how many getters a row costs: the bid or the ask takes the four prices of one
+// side, the mid takes all eight and averages them. The ask getters of BenchReader add a constant
+// on each call, so a small gap between bid and ask belongs to the reader and not to the parser.
+void parseBars(benchmark::State &state, QuotationSide side)
 {
     const int rows = int(state.range(0));
     BCPtr<BenchReader> reader(new BenchReader(rows, true));
     for (auto _ : state)
-        benchmark::DoNotOptimize(candlesFromReader(reader, 2));
+        benchmark::DoNotOptimize(candlesFromReader(reader, side));
     rowsPerSecond(state, rows);
 }
+
+void BM_ParseBars(benchmark::State &s) { parseBars(s, MidSide); }
+void BM_ParseBars_Bid(benchmark::State &s) { parseBars(s, BidSide); }
+void BM_ParseBars_Ask(benchmark::State &s) { parseBars(s, AskSide); }
 BENCHMARK(BM_ParseBars)->Arg(299)->Arg(300)->Arg(7200)->Arg(50400)->Arg(219300)->Unit(benchmark::kMicrosecond);
+// Two sizes are enough to compare the sides: one on each side of the allocator's trim threshold,
+// which is described at BM_ParseBarsHeld.
+BENCHMARK(BM_ParseBars_Bid)->Arg(300)->Arg(7200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBars_Ask)->Arg(300)->Arg(7200)->Unit(benchmark::kMicrosecond);
 
 // The same parse while the previous answer is still held, as a chart holds its bars while the
 // next page arrives. BM_ParseBars drops each answer at once: from about 2,300 rows its seven
@@ -131,15 +145,23 @@
 
 // Uses the same rows as the bar benchmarks, but the reader says it holds no bars, and its bid and
 // ask are the close and the close plus 0.0002.
-void BM_ParseTicks(benchmark::State &state)
+// The bid goes into high and the ask into low whatever the side, so the side settles only what is
+// stored in close.
+void parseTicks(benchmark::State &state, QuotationSide side)
 {
     const int rows = int(state.range(0));
     BCPtr<BenchReader> reader(new BenchReader(rows, false));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ticksFromReader(reader, 0));
+        benchmark::DoNotOptimize(ticksFromReader(reader, side));
     rowsPerSecond(state, rows);
 }
+
+void BM_ParseTicks(benchmark::State &s) { parseTicks(s, BidSide); }
+void BM_ParseTicks_Ask(benchmark::State &s) { parseTicks(s, AskSide); }
+void BM_ParseTicks_Mid(benchmark::State &s) { parseTicks(s, MidSide); }
 BENCHMARK(BM_ParseTicks)->Arg(300)->Arg(219300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTicks_Ask)->Arg(300)->Arg(219300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTicks_Mid)->Arg(300)->Arg(219300)->Unit(benchmark::kMicrosecond);
 
 // Shared body of the resampling benchmarks. The series and the resolution string are made once
 // outside the loop, and every pass reads the same input. The rate counts input rows, while the
@@ -290,7 +312,7 @@
     int ids = 0;
 };
 
-void ticksThroughStream(benchmark::State &state, const char *interval, qint64 barLength)
+void ticksThroughStream(benchmark::State &state, const char *interval, qint64 barLength, QuotationSide side)
 {
     // The declaration order matters: the stream points to the mediator and the mediator to the
     // handler, and locals are destroyed in reverse, so each goes before the one it uses.
@@ -299,6 +321,9 @@
     mediator.registerHandler(&handler, QStringLiteral("Haverlund"));
     CandleStream stream(&mediator);
     stream.setInterval(QString::fromLatin1(interval));
+    // The side is set before the symbol, so that the history requested for the symbol is already
+    // the one for this side and need not be asked for again.
+    stream.setBidAskSide(side);
     stream.setChartSymbol(fx::ChartSymbol(QStringLiteral("EUR/USD"), QStringLiteral("Haverlund")));
     // Wednesday 8 January 2020 12:00 UTC: 300 bars ending there.
     const qint64 last = kStart + 2 * 86400000LL + 12 * 3600000LL;
@@ -335,9 +360,19 @@
 
 // A minute holds 1,000 of these ticks and an hour 60,000. The m1 run therefore crosses into a new
 // minute 99 times in a pass, the H1 run into a new hour once.
-void BM_TicksThroughCandleStream_m1(benchmark::State &s) { ticksThroughStream(s, "m1", 60000); }
-void BM_TicksThroughCandleStream_H1(benchmark::State &s) { ticksThroughStream(s, "H1", 3600000); }
+void BM_TicksThroughCandleStream_m1(benchmark::State &s) { ticksThroughStream(s, "m1", 60000, BidSide); }
+void BM_TicksThroughCandleStream_H1(benchmark::State &s) { ticksThroughStream(s, "H1", 3600000, BidSide); }
+// The tick times do not depend on the side, so the "bars" counter should agree between the sides
+// of one interval.
+void BM_TicksThroughCandleStream_m1_Ask(benchmark::State &s) { ticksThroughStream(s, "m1", 60000, AskSide); }
+void BM_TicksThroughCandleStream_m1_Mid(benchmark::State &s) { ticksThroughStream(s, "m1", 60000, MidSide); }
+void BM_TicksThroughCandleStream_H1_Ask(benchmark::State &s) { ticksThroughStream(s, "H1", 3600000, AskSide); }
+void BM_TicksThroughCandleStream_H1_Mid(benchmark::State &s) { ticksThroughStream(s, "H1", 3600000, MidSide); }
 BENCHMARK(BM_TicksThroughCandleStream_m1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicksThroughCandleStream_H1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicksThroughCandleStream_m1_Ask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicksThroughCandleStream_m1_Mid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicksThroughCandleStream_H1_Ask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicksThroughCandleStream_H1_Mid)->Unit(benchmark::kMillisecond);
 
 } // namespace
